The device host promises to report its own end exactly once: after its idle time without clients, or after the device has gone. It also promises to tell its clients when the device is unplugged. The DeviceHostTest fixture gives its host an idle time of 0 and a callback that does nothing, so a host that ends too early, twice or not at all goes unnoticed there. We want cases for the end after the idle time, with and without earlier clients, and for the loss of the device, including what connected clients hear. A wrong end cuts off cameras in use or leaves processes behind.

The fixture builds its host with an idle time of 0ms and an empty lambda as the callback for the host's end. Both choices suit tests about transactions, because nothing there should end the host. They also mean that the callback carries no information: if the host called it at the wrong moment, or twice, no test built on this fixture could tell.

What the host owes is stated in its interface. The callback is called once, from the loop, either the idle time after the last client went, or after the start if none came, or after the device has gone; with an idle time of 0, only the loss of the device ends the host. deviceGone is documented to tell every client at once. These statements are precise enough to test without relying on how the host keeps its clients.

The first need is therefore a callback that leaves a trace. I replace the empty lambda with one that increments a member named ends. A counter is better than a flag here, because the promise says once, and a flag that is set twice looks the same as one that is set once. The counter is declared before the host, so it exists for the host's whole lifetime.

The second need is an idle time that a derived fixture can choose. The host is a member with an in-class initializer, and a derived class can't change that. I move the initialisation into a constructor of DeviceHostTest whose parameter defaults to 0ms. Existing tests and DeviceHostOfTwo still construct the fixture without arguments and get the same idle time as before. Member order doesn't change either, so the device pointer is still set before the host takes ownership of it.

I considered building the host by hand in each new test, the way the test with the busy device does it. That works for one case, but it would repeat the loop, the device and the client, and it would lose pass, which the timed cases need. One small derived fixture that hands 300ms to the base constructor is shorter, and it makes clear which tests depend on that time.

Several cases need the same closing check, so I put it into awaitEnd. It waits until ends is above 0, then lets the loop run for another 400ms and requires exactly 1. The extra time is longer than the fixture's idle time of 300ms on purpose: a host that started its countdown again after ending would call back within that span. Checking straight after the first call would miss that mistake.

Take two clients on a host with an idle time of 300 ms. With the present fixture this can't be expressed: the idle time is 0ms and the lambda discards the call. With the new one, the second client closes, 600 ms go by, and ends must still be 0, because the first client is connected. Then the first client closes, ends becomes 1, and at least 300 ms must have passed since just before that close.

I only put a lower bound on that time. An upper bound would measure how busy the machine is rather than whether the host is right, and the loop's until already gives up after a generous limit. The lower bound is safe on a slow machine, because the clock is read before the client closes and again after the callback has been seen, so any delay only makes the measured span longer.

A client that arrives while the countdown is running is the case most likely to break in practice. The test closes the only client, lets the loop settle so that the host can notice, and confirms that ends is still 0 before it connects another. Twice the idle time then has to pass without an end. If the host forgot to stop its countdown for the newcomer, ends would be 1 at that point. Once the newcomer closes as well, the host has to end exactly once.

A host that nobody visits needs a test of its own, since the fixture always connects a client. I let that host listen at a real address in a new folder, as a host does in service. It is probably the constructor that starts the countdown, but listening makes the test valid whichever of the two steps counts as the start. The socket is declared before the host, so it is closed only after the host is destroyed.

For the loss of the device I use DeviceHostOfTwo, where one client has a command under way and the other has sent none. They are in different states, and a host could easily inform only the one with something pending. Each must receive a Failed message with the handleIsDead flag. That flag matters: a plain Failed only ends a turn, so counting all Failed messages would accept a client that believes it can simply try again. A small helper, deathsOf, collects the error numbers of exactly those messages.

I require that the reported error differs from ERROR_SUCCESS and don't name a particular value. The protocol says that the message carries the last error with which the handle fails from then on, but it doesn't fix the number for an unplugged device. A dead handle that reports success would clearly be wrong. Insisting on one particular error would pin down more than the interface promises. I also don't count the messages, for the same reason.

Two more cases complete the loss of the device. In one, the device never finishes the write of a command, which is a likely state when a cable is pulled, and the client must still be told. In the other, the idle time is 0 and the only client has left: ends must stay at 0 for 300 ms and then reach 1 after deviceGone. Under the present empty lambda, a host that wrongly treated 0 as no waiting at all would look perfectly healthy.

In the test with two clients, both close before I wait for the end. The interface doesn't say whether the host lingers until its clients have read the message, so the test shouldn't depend on it. The timed cases add a few seconds of real time to the run, which seems acceptable for behaviour that is defined by time. I also include the chrono header directly, since the fixture's constructor now takes a duration from it and the idle-time tests compare durations.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <span>
 #include <string>
@@ -134,6 +135,16 @@
     return results;
 }
 
+/// The errors with which a host has told a client that its handle is dead.
+std::vector<std::uint32_t> deathsOf(HostClient& client) {
+    client.read();
+    std::vector<std::uint32_t> errors;
+    for (const HostMessage& message : client.heard)
+        if (message.header.kind == MessageKind::Failed && (message.header.flags & handleIsDead))
+            errors.push_back(message.number());
+    return errors;
+}
+
 void record(const HostClient& client, const Descriptor& file) {
     // A zeroed request; the file's descriptor travels with the message.
     const RecordRequest request{};
@@ -147,6 +158,15 @@
 
 class DeviceHostTest : public testing::Test {
   protected:
+    /// With an idle time of 0, only the loss of its device ends the host.
+    explicit DeviceHostTest(std::chrono::milliseconds idleTime = 0ms)
+        : host(loop, std::unique_ptr<UsbDevice>(device), idleTime, [this] { ++ends; }) {}
+
+    void awaitEnd() {
+        ASSERT_TRUE(loop.until([&] { return ends > 0; }));
+        pass(400ms);  // in which a second end would show
+        EXPECT_EQ(ends, 1);
+    }
     void awaitCommands(int count) {
         ASSERT_TRUE(loop.until([&] { return device->writes == count; }));
     }
@@ -166,7 +186,8 @@
     // The host owns the device through the unique_ptr; this raw pointer is kept only to inspect
     // it, and member order builds loop before device, host and client.
     QuietDevice* device = new QuietDevice(loop);
-    DeviceHost host{loop, std::unique_ptr<UsbDevice>(device), 0ms, [] {}};
+    int ends = 0;  // how often the host has said that it ended
+    DeviceHost host;
     HostClient client = connectTo(host);
 };
 
@@ -301,6 +322,35 @@
     client.read();
     EXPECT_EQ(other.count(MessageKind::Failed), 1);
     EXPECT_EQ(client.count(MessageKind::Failed), 0);
+}
+
+TEST_F(DeviceHostOfTwo, tellsBothClientsThatTheDeviceIsGoneAndEndsOnce) {
+    // other's transaction 7 is still open, and client has sent no command; both handles are dead.
+    loop.settle();
+    host.deviceGone();
+    for (HostClient* const each : {&client, &other}) {
+        EXPECT_TRUE(loop.until([&] { return !deathsOf(*each).empty(); }));
+        EXPECT_THAT(deathsOf(*each), testing::Each(testing::Ne(ERROR_SUCCESS)));
+        each->close();
+    }
+    awaitEnd();
+}
+
+TEST_F(DeviceHostTest, tellsAClientWhoseCommandWasNeverTakenThatTheDeviceIsGone) {
+    device->takesCommands = false;
+    client.command(7);
+    awaitCommands(1);
+    host.deviceGone();
+    EXPECT_TRUE(loop.until([&] { return !deathsOf(client).empty(); }));
+}
+
+TEST_F(DeviceHostTest, withoutAnIdleTimeEndsOnlyOnceTheDeviceIsGone) {
+    loop.settle();
+    client.close();
+    pass(300ms);
+    EXPECT_EQ(ends, 0);
+    host.deviceGone();
+    awaitEnd();
 }
 
 TEST_F(DeviceHostTest, endsNothingThatTheDeviceHasNotTaken) {
@@ -427,6 +477,52 @@
     EXPECT_TRUE(loop.until([&] { return recordingsOf(client).size() == 3; }));
     EXPECT_THAT(recordingsOf(client),
                 testing::ElementsAre(ERROR_INVALID_PARAMETER, ERROR_SUCCESS, ERROR_IO_DEVICE));
+}
+
+/// A host that ends by itself when it has had no client for a while.
+class DeviceHostWithIdleTime : public DeviceHostTest {
+  protected:
+    static constexpr std::chrono::milliseconds idleTime = 300ms;
+    DeviceHostWithIdleTime() : DeviceHostTest(idleTime) {}
+};
+
+TEST_F(DeviceHostWithIdleTime, endsThatLongAfterItsLastClientWent) {
+    HostClient other = connectTo(host);
+    loop.settle();
+    other.close();
+    // client is still there, so the host has to stay.
+    pass(2 * idleTime);
+    EXPECT_EQ(ends, 0);
+    const auto left = EventLoop::Clock::now();
+    client.close();
+    ASSERT_TRUE(loop.until([&] { return ends > 0; }));
+    EXPECT_GE(EventLoop::Clock::now() - left, idleTime);
+    awaitEnd();
+}
+
+TEST_F(DeviceHostWithIdleTime, staysForAClientThatComesBeforeThatTimeIsOver) {
+    loop.settle();
+    client.close();
+    loop.settle();
+    ASSERT_EQ(ends, 0);
+    HostClient late = connectTo(host);
+    pass(2 * idleTime);
+    EXPECT_EQ(ends, 0);
+    late.close();
+    awaitEnd();
+}
+
+TEST(DeviceHost, endsItsIdleTimeAfterItsStartWhereNobodyComes) {
+    const DeviceAddress address(test::newFolder(), "device");
+    const Descriptor listening = address.listen();
+    ASSERT_TRUE(listening);
+    test::SteppedLoop loop;
+    int ends = 0;
+    const auto start = EventLoop::Clock::now();
+    DeviceHost host(loop, std::make_unique<QuietDevice>(loop), 100ms, [&] { ++ends; });
+    host.listenOn(listening.get());
+    EXPECT_TRUE(loop.until([&] { return ends > 0; }));
+    EXPECT_GE(EventLoop::Clock::now() - start, 100ms);
 }
 
 TEST(DeviceHost, keepsItsFirstClientWhereItHasToResetADeviceAtItsBeginning) {
